What the shape editor panel shows for a kind is described in separate places. The table row holds the captions, the shown controls and a fixed title. The values, the titles that depend on the record and the moved fields come from a long chain of kind comparisons in layoutFor, and the conic titles from another. A row added without its branch still compiles and opens a panel with missing or wrong values. A kind's table row should settle its whole panel, and leaving out its values should not compile. Every existing kind must show exactly what it shows today.

The table of KindRow entries looks like the full description of a panel, but it is only half of one. A row gives the kind, a title, the captions, the shown controls and the fill rule. The texts that go into the value fields are decided much later, in layoutFor, by a chain that compares `kind` with Line, Square, Ellipse and so on until one matches. To know what a circle's panel holds, I have to read the Circle row and then find the Circle branch.

The title is split further. Several rows have nullptr as their title, and the replacement comes from the branch: circleTitle for a circle, polygonTitle for a hexagon and conicTitle for an ellipse, a parabola and a hyperbola. conicTitle then compares the kind a second time, and anything that is neither Ellipse nor Parabola falls through to the hyperbola title. That fallthrough is harmless with the present three callers, but a fourth one would get a hyperbola's equation without any warning.

The chain has the same weakness. It has no final else, and before it runs, EditX1 and EditY1 are set from ShapeText1 and ShapeText2 for every kind. If I add a row and forget the branch, the code compiles and the panel opens with the right captions, two texts in the first pair and nothing from layoutFor for the other fields. That failure looks like bad data in a record, not like a missing piece of code.

I therefore want the row to carry the code that fills its panel. KindRow gets a function pointer, `present`, which receives the Layout and the data of the record. Each kind has one small function, such as presentLine or presentCircle, which writes all the values of that kind and also the title or places that depend on it. layoutFor then ends with a single call through the row it has already found.

The position of the new member matters. I put it directly after `kind`, before `title`. If someone writes a row in the old shape with a string title, the string does not convert to a function pointer. If the old-shape row has nullptr as its title, that nullptr lands in `present`, and the braced list of captions then tries to initialise a plain `const char*`, which is also an error. As a last member, a forgotten pointer would quietly become null and crash when called.

The smaller alternative is a final else in the chain that reports an unhandled kind. It would catch the omission at run time, and only when somebody opens such a shape. It would also leave the reader jumping between the table and the chain. Another option is a virtual class per kind, but these functions have no state of their own, and the table already does the selection, so a plain function pointer is enough.

The functions need three inputs: the slots, the measurements and the origin. Most kinds use only some of them, so I group them as references in a small PanelSource struct instead of giving every function four parameters with several unused. It lives for the duration of one call, built from the arguments of layoutFor, so the references cannot outlive what they refer to.

The centre of the box is at present worked out for every kind, although only the ellipse and the circle use it. It becomes centreX and centreY on PanelSource, called by those two. The arithmetic has to remain in double, because a difference of two int slots may not fit an int. The helper `middle` takes double parameters, so the conversion happens before the subtraction, exactly as the local double copies do it now. The half side of the ellipse follows the same rule in halfSide.

The two assignments from ShapeText1 and ShapeText2 also need care. Today they run for all kinds, and Ellipse, Circle and Triangle then overwrite them. I move them into firstTexts, which the other seven functions call: Line, Square, Hexagon, Parabola, Hyper, Hyper1 and Text. The three kinds that replace both texts no longer write them first. The map ends with the same keys and texts, because those three always assign both EditX1 and EditY1.

An ellipse shows the equivalence. Take ShapeX1 = 220, ShapeP1 = 180 and OriginX = 16. The present lines store ShapeText1 in EditX1, compute the centre as 220 + (180 - 220) / 2 = 200 pixels, which is 4 units, and overwrite the field with "4"; EditX2 becomes 40 / 20, so "2". Under the new lines presentEllipse writes "4" and "2" directly, and the title is the same string built with Sq.

A circle exercises the optional title. With ShapeQ1 = 25, ShapeQ2 = 1 and ShapeText5 = "2", both forms give "2.5" in EditA, "1" in EditB, "12.566" in EditG and the title "Edit Cilinder". With ShapeQ2 = 6, circleTitle has no name to give and out.title stays empty, so the title shown last is kept. presentCircle assigns the optional as it is, so this case needs no extra handling.

Some details look like candidates for tidying, but I keep them. A radius text that textToFloat refuses counts as 0, so the area is that of a zero radius. A hyperbola with ShapeP2 = 0 shows "0" instead of dividing. Square uses the "###.##" mask, whereas Circle uses "###.###". Text moves its four fields through out.places. None of this belongs to the present problem, so each rule goes into its function unchanged, together with the comment that explains it.

Once the conic titles stand in their own functions, conicTitle has no caller, so it goes away together with its fallthrough. `plain` moves above the new functions because they use it. The functions must precede the table, since the rows name them, while polygonTitle and circleTitle are declared in the header and can be called before their definitions. The comment at the top of the file also has to say that the row supplies the values now.

The signature of layoutFor is untouched, so the editor window and the shape editor test call it as before. A test for this work should compare the complete Layout per kind, not single fields: the title including its absence, the keys and texts of `values`, and `places`. It should loop over shapekind::all and check that each kind comes back with `known` set and with EditX1 and EditY1 filled. The most useful single cases are the ellipse centre, a circle form without a name, and the hyperbola with ShapeP2 = 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a shape record's slots to the editor panel and back. layoutFor finds the kind's row in the
- * fixed Rows table for captions, shown controls, fill rule and title, then fills the value fields
- * from the slots, converted into drawing units through CanvasOrigin. guidesFor lists the guide
+ * fixed Rows table for captions, shown controls, fill rule and fixed title, then calls the row's
+ * present function, which fills the value fields from the slots, converted into drawing units
+ * through CanvasOrigin, and sets a title or places the row cannot hold. guidesFor lists the guide
  * lines and letters drawn over the canvas for triangles, ellipses and circles. readBack parses the
  * typed texts through a Reader that keeps only the first refusal, builds the new slots in a copy
  * and writes them to the target only when every read succeeded. editedFillColour and fontStyleName
@@ -26,11 +27,159 @@
 const char* const CaptionedLabels[] = {"EditX1Lbl", "EditY1Lbl", "EditX2Lbl", "EditY2Lbl", "AreaLabel",
                                        "PrbA",      "PrbB",      "PrbC",      "PrbHorizl", "EditFillLbl"};
 
+QString plain(double v) { return floatToText(v); }
+
+// What a present function reads: the record's slots, the values measured from it and the origin.
+struct PanelSource {
+    const ShapeSlots& s;
+    const Measurements& m;
+    const CanvasOrigin& o;
+
+    // The centre of the box in units. Example: ShapeX1 = 100 and ShapeP1 = 301 give 100 + 100.5 =
+    // 200.5 pixels before unitsX turns it into units.
+    double centreX() const { return o.unitsX(middle(s.ShapeX1, s.ShapeP1)); }
+    double centreY() const { return o.unitsY(middle(s.ShapeY1, s.ShapeP2)); }
+
+    // Both take the slots as double, by real division: sums need not fit a field.
+    static double middle(double from, double to) { return from + (to - from) / 2; }
+    // Half the box side divided by 10 pixels per unit: 220 and 180 give 40 / 20 = 2.
+    static double halfSide(double from, double to) { return std::abs(from - to) / 20; }
+};
+
+// The first pair of fields for the kinds that show it as the stored texts.
+void firstTexts(QMap<QString, QString>& v, const ShapeSlots& s)
+{
+    v["EditX1"] = s.ShapeText1;
+    v["EditY1"] = s.ShapeText2;
+}
+
+// One present function per kind. Each writes every value field its kind fills, and the title or
+// the places where these are not fixed by the row.
+void presentLine(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    firstTexts(v, s);
+    v["EditX2"] = s.ShapeText3, v["EditY2"] = s.ShapeText4;
+    v["EditA"] = s.ShapeText9, v["EditB"] = s.ShapeText10, v["EditC"] = s.ShapeText8, v["EditG"] = s.ShapeText11;
+}
+
+void presentSquare(Layout& out, const PanelSource& from)
+{
+    const Measurements& m = from.m;
+    QMap<QString, QString>& v = out.values;
+    firstTexts(v, from.s);
+    v["EditX2"] = from.s.ShapeText3, v["EditY2"] = from.s.ShapeText4;
+    // Uses the measured unit corners rather than the pixels; corners 2.5 and 4 units apart
+    // give an area of 10, shown through the "###.##" mask.
+    const double area = std::abs(m.ShapeX2Units - m.ShapeX1Units) * std::abs(m.ShapeY2Units - m.ShapeY1Units);
+    v["EditG"] = geometry::formatWithMask("###.##", area);
+}
+
+void presentEllipse(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    out.title = "Ellipse  ( x -a ) " + Sq + " / h " + Sq + " + ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ";
+    // The h and p readBack used to build the box.
+    const double h = PanelSource::halfSide(s.ShapeX1, s.ShapeP1), p = PanelSource::halfSide(s.ShapeY1, s.ShapeP2);
+    v["EditX1"] = plain(from.centreX()), v["EditY1"] = plain(from.centreY());
+    v["EditX2"] = plain(h), v["EditY2"] = plain(p);
+    v["EditG"] = plain(std::numbers::pi * h * p);
+}
+
+void presentCircle(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    // A form with no name leaves the title empty, which keeps the title shown last.
+    out.title = circleTitle(s.ShapeQ2);
+    v["EditX1"] = plain(from.centreX()), v["EditY1"] = plain(from.centreY());
+    v["EditX2"] = s.ShapeText5;
+    // The radius comes from the stored text, not the box; a text textToFloat refuses counts as
+    // 0, giving an area of 0.
+    const double r = textToFloat(s.ShapeText5).value_or(0);
+    v["EditG"] = geometry::formatWithMask("###.###", std::numbers::pi * r * r);
+    // ShapeQ1 is held in tenths: 25 shows as 2.5, and readBack scales EditA by 10 to store 25
+    // again.
+    v["EditA"] = plain(s.ShapeQ1 / 10.0);
+    v["EditB"] = QString::number(s.ShapeQ2);
+}
+
+void presentTriangle(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    const CanvasOrigin& o = from.o;
+    QMap<QString, QString>& v = out.values;
+    // The three vertices are shown as (EditX1, EditY1) from P5/P6, (EditX2, EditY2) from Q1/Q2
+    // and (EditA, EditB) from P3/P4; readBack reads them back with the same pairing.
+    v["EditX1"] = geometry::F(o.unitsX(s.ShapeP5)), v["EditY1"] = geometry::F(o.unitsY(s.ShapeP6));
+    v["EditX2"] = geometry::F(o.unitsX(s.ShapeQ1)), v["EditY2"] = geometry::F(o.unitsY(s.ShapeQ2));
+    v["EditA"] = geometry::F(o.unitsX(s.ShapeP3)), v["EditB"] = geometry::F(o.unitsY(s.ShapeP4));
+}
+
+void presentHexagon(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    out.title = polygonTitle(s.ShapeQ4);
+    firstTexts(v, s);
+    // Radius and rotation are held in tenths and sides as a plain count; readBack stores
+    // EditX2 and EditA times 10, and EditY2 as the side count.
+    v["EditX2"] = plain(from.m.DrawRadius / 10), v["EditY2"] = QString::number(s.ShapeQ4);
+    v["EditA"] = plain(s.ShapeQ3 / 10.0), v["EditB"] = QString::number(s.ShapeQ2);
+    v["EditG"] = QString::number(s.ShapeQ1);
+}
+
+void presentParabola(Layout& out, const PanelSource& from)
+{
+    out.title = " Quadratic Function y = A x " + Sq + " + B x + C ";
+    firstTexts(out.values, from.s);
+    // P3 holds A in tenths; readBack stores A times 10 there.
+    out.values["EditA"] = geometry::formatWithMask("##.##", from.s.ShapeP3 / 10.0);
+}
+
+void presentHyper(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    out.title = " Hyperbola  ( x -a ) " + Sq + " / h " + Sq + " - ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ";
+    firstTexts(v, s);
+    // b = 0 has no ratio a / b; the read-back refuses it, so "0" asks for a new value.
+    v["EditX2"] = s.ShapeP2 != 0 ? plain(double(s.ShapeP1) / s.ShapeP2) : QStringLiteral("0");
+    // EditX2 shows the ratio P1 / P2: P1 = 300 and P2 = 200 show "1.5" and "2", and readBack
+    // rebuilds P2 = 200 and then P1 = 1.5 × 200 = 300.
+    v["EditY2"] = plain(s.ShapeP2 / 100.0);
+}
+
+void presentHyper1(Layout& out, const PanelSource& from)
+{
+    QMap<QString, QString>& v = out.values;
+    firstTexts(v, from.s);
+    // Stored as whole numbers; readBack truncates the typed values toward zero.
+    v["EditX2"] = QString::number(from.s.ShapeP1), v["EditY2"] = QString::number(from.s.ShapeP2);
+}
+
+void presentText(Layout& out, const PanelSource& from)
+{
+    const ShapeSlots& s = from.s;
+    QMap<QString, QString>& v = out.values;
+    // Each Placement is {left, width}: the first pair moves to left 44, width 60, and the
+    // second to left 136, width 150.
+    out.places = {{"EditX1", {44, 60}}, {"EditY1", {44, 60}}, {"EditX2", {136, 150}}, {"EditY2", {136, 150}}};
+    firstTexts(v, s);
+    v["EditX2"] = s.ShapeText3, v["EditY2"] = s.ShapeText4;
+    v["EditC"] = s.ShapeText5, v["EditG"] = s.ShapeText6;
+}
+
 // One panel layout per kind; layoutFor finds the row by comparing `kind` with the kind name and
-// reads every other field from it.
+// takes everything else from it.
 struct KindRow {
     const QString& kind;
-    const char* title;  // nullptr: made from the record (circle and polygon forms) or kept
+    // Fills the values. It stands before the title so that a row written without it does not
+    // compile.
+    void (*present)(Layout& out, const PanelSource& from);
+    const char* title;  // nullptr: set by `present`, or the title shown last is kept
     // Entry i is the caption of CaptionedLabels[i]; an empty string blanks that label, and nullptr
     // leaves its caption as it was.
     const char* captions[10];
@@ -42,61 +191,50 @@
 
 // "Fill Color" comes back for the kinds with a fill swatch, which a conic may have cleared.
 const KindRow Rows[] = {
-    {Line, " Linear Function   y = m x + n ",
+    {Line, presentLine, " Linear Function   y = m x + n ",
      {"X1 = ", "Y1 = ", "X2 = ", "Y2 = ", "Angle =", "m = ", "n = ", "Len ", "", nullptr},
      "EditX1 EditY1 EditX2 EditY2 EditA EditB EditC EditG EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl AreaLabel PrbA "
      "PrbB PrbC PrbHorizl",
      FillControls::Hidden},
-    {Square, " R e c t a n g u l a r ",
+    {Square, presentSquare, " R e c t a n g u l a r ",
      {"X1 = ", "Y1 = ", "X2 = ", "Y2 = ", nullptr, "", "", "", "", "Fill Color"},
      "EditX1 EditY1 EditX2 EditY2 EditG EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl AreaLabel",
      FillControls::ByMode},
-    {Ellipse, nullptr,
+    {Ellipse, presentEllipse, nullptr,
      {"a  = ", "b  = ", "h  = ", "p  = ", nullptr, "", "", "", "", "Fill Color"},
      "EditX1 EditY1 EditX2 EditY2 EditG EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl AreaLabel EditFillLbl",
      FillControls::ByMode},
-    {Circle, nullptr,
+    {Circle, presentCircle, nullptr,
      {"a = ", "b = ", "r = ", "", nullptr, "height", "Shape", "Shape 0,1,2,3,4", "Rad", "Fill Color"},
      "EditX1 EditY1 EditX2 EditG EditA EditB EditX1Lbl EditY1Lbl EditX2Lbl AreaLabel PrbA PrbB PrbC PrbHorizl Prbh",
      FillControls::ByMode},
-    {Triangle, "Triangle",
+    {Triangle, presentTriangle, "Triangle",
      {"Ax = ", "Ay = ", "Bx = ", "By = ", nullptr, "Cx = ", "Cy = ", "", "Note", nullptr},
      "EditX1 EditY1 EditX2 EditY2 EditA EditB EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl PrbA PrbB PrbHorizl Prbh",
      FillControls::Hidden},
-    {Hexagon, nullptr,
+    {Hexagon, presentHexagon, nullptr,
      {"a  = ", "b  = ", "r  = ", "Sides ", "Rotate", "h = ", "Shp", "0,1,2,3", "Rad", nullptr},
      "EditX1 EditY1 EditX2 EditY2 EditA EditB EditG EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl AreaLabel PrbA PrbB "
      "PrbC PrbHorizl Prbh",
      FillControls::CheckOnly},
-    {Parabola, nullptr,
+    {Parabola, presentParabola, nullptr,
      {"XmM=", "YmM=", "", "", nullptr, "A = ", nullptr, nullptr, "PrbY", ""},
      "EditX1 EditY1 EditA EditX1Lbl EditY1Lbl PrbA PrbHorizl Prbh",
      FillControls::Hidden},
-    {Hyper, nullptr,
+    {Hyper, presentHyper, nullptr,
      {"a  = ", "b  = ", "h  = ", "p  = ", nullptr, "", "", "", "HypY", ""},
      "EditX1 EditY1 EditX2 EditY2 EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl PrbHorizl Prbh",
      FillControls::Hidden},
-    {Hyper1, " Equilateral Hyperbola     (y + b) = c / ( x + a )  ",
+    {Hyper1, presentHyper1, " Equilateral Hyperbola     (y + b) = c / ( x + a )  ",
      {"a  = ", "b  = ", "c  = ", "h  = ", nullptr, "", "", "", "HypY", ""},
      "EditX1 EditY1 EditX2 EditY2 EditX1Lbl EditY1Lbl EditX2Lbl EditY2Lbl PrbHorizl Prbh",
      FillControls::Hidden},
-    {Text, nullptr,
+    {Text, presentText, nullptr,
      {"Text ", "Font ", nullptr, nullptr, "Style", "X1 ", "Y1 ", "Size", nullptr, nullptr},
      "EditX1 EditY1 EditX2 EditY2 EditC EditG EditX1Lbl EditY1Lbl AreaLabel PrbA PrbB PrbC FontEditButt",
      FillControls::Disabled},
 };
 
-// Titles with the superscript two of the single-byte code page.
-QString conicTitle(const QString& kind)
-{
-    // layoutFor calls this for Ellipse, Parabola and Hyper; every kind other than the first two
-    // falls through to the hyperbola title.
-    if (kind == Ellipse) return "Ellipse  ( x -a ) " + Sq + " / h " + Sq + " + ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ";
-    if (kind == Parabola) return " Quadratic Function y = A x " + Sq + " + B x + C ";
-    return " Hyperbola  ( x -a ) " + Sq + " / h " + Sq + " - ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ";
-}
-
-QString plain(double v) { return floatToText(v); }
 }  // namespace
 
 // Only the Text kind sets Layout.places, moving these same four fields; every other kind keeps
@@ -144,82 +282,7 @@
     out.fill = row->fill;
     if (row->title) out.title = row->title;
 
-    QMap<QString, QString>& v = out.values;
-    // These two defaults stand for Line, Square, Hexagon, Parabola, Hyper, Hyper1 and Text;
-    // Ellipse, Circle and Triangle overwrite them below.
-    v["EditX1"] = s.ShapeText1;
-    v["EditY1"] = s.ShapeText2;
-    // The centre of the box, by real division.
-    const double x1 = s.ShapeX1, y1 = s.ShapeY1, p1 = s.ShapeP1, p2 = s.ShapeP2;  // sums need not fit a field
-    // Example: x1 = 100 and p1 = 301 give 100 + 100.5 = 200.5 pixels before unitsX turns it into
-    // units.
-    const double cxu = o.unitsX(x1 + (p1 - x1) / 2);
-    const double cyu = o.unitsY(y1 + (p2 - y1) / 2);
-
-    if (kind == Line) {
-        v["EditX2"] = s.ShapeText3, v["EditY2"] = s.ShapeText4;
-        v["EditA"] = s.ShapeText9, v["EditB"] = s.ShapeText10, v["EditC"] = s.ShapeText8, v["EditG"] = s.ShapeText11;
-    } else if (kind == Square) {
-        v["EditX2"] = s.ShapeText3, v["EditY2"] = s.ShapeText4;
-        // Uses the measured unit corners rather than the pixels; corners 2.5 and 4 units apart
-        // give an area of 10, shown through the "###.##" mask.
-        const double area = std::abs(m.ShapeX2Units - m.ShapeX1Units) * std::abs(m.ShapeY2Units - m.ShapeY1Units);
-        v["EditG"] = geometry::formatWithMask("###.##", area);
-    } else if (kind == Ellipse) {
-        out.title = conicTitle(kind);
-        // Half the box side divided by 10 pixels per unit: x1 = 220 and p1 = 180 give h = 40 / 20
-        // = 2, the h readBack used to build that box.
-        const double h = std::abs(x1 - p1) / 20, p = std::abs(y1 - p2) / 20;
-        v["EditX1"] = plain(cxu), v["EditY1"] = plain(cyu);
-        v["EditX2"] = plain(h), v["EditY2"] = plain(p);
-        v["EditG"] = plain(std::numbers::pi * h * p);
-    } else if (kind == Circle) {
-        // A form with no name leaves the title empty, which keeps the title shown last.
-        out.title = circleTitle(s.ShapeQ2);
-        v["EditX1"] = plain(cxu), v["EditY1"] = plain(cyu);
-        v["EditX2"] = s.ShapeText5;
-        // The radius comes from the stored text, not the box; a text textToFloat refuses counts as
-        // 0, giving an area of 0.
-        const double r = textToFloat(s.ShapeText5).value_or(0);
-        v["EditG"] = geometry::formatWithMask("###.###", std::numbers::pi * r * r);
-        // ShapeQ1 is held in tenths: 25 shows as 2.5, and readBack scales EditA by 10 to store 25
-        // again.
-        v["EditA"] = plain(s.ShapeQ1 / 10.0);
-        v["EditB"] = QString::number(s.ShapeQ2);
-    } else if (kind == Triangle) {
-        // The three vertices are shown as (EditX1, EditY1) from P5/P6, (EditX2, EditY2) from Q1/Q2
-        // and (EditA, EditB) from P3/P4; readBack reads them back with the same pairing.
-        v["EditX1"] = geometry::F(o.unitsX(s.ShapeP5)), v["EditY1"] = geometry::F(o.unitsY(s.ShapeP6));
-        v["EditX2"] = geometry::F(o.unitsX(s.ShapeQ1)), v["EditY2"] = geometry::F(o.unitsY(s.ShapeQ2));
-        v["EditA"] = geometry::F(o.unitsX(s.ShapeP3)), v["EditB"] = geometry::F(o.unitsY(s.ShapeP4));
-    } else if (kind == Hexagon) {
-        out.title = polygonTitle(s.ShapeQ4);
-        // Radius and rotation are held in tenths and sides as a plain count; readBack stores
-        // EditX2 and EditA times 10, and EditY2 as the side count.
-        v["EditX2"] = plain(m.DrawRadius / 10), v["EditY2"] = QString::number(s.ShapeQ4);
-        v["EditA"] = plain(s.ShapeQ3 / 10.0), v["EditB"] = QString::number(s.ShapeQ2);
-        v["EditG"] = QString::number(s.ShapeQ1);
-    } else if (kind == Parabola) {
-        out.title = conicTitle(kind);
-        // P3 holds A in tenths; readBack stores A times 10 there.
-        v["EditA"] = geometry::formatWithMask("##.##", s.ShapeP3 / 10.0);
-    } else if (kind == Hyper) {
-        out.title = conicTitle(kind);
-        // b = 0 has no ratio a / b; the read-back refuses it, so "0" asks for a new value.
-        v["EditX2"] = s.ShapeP2 != 0 ? plain(double(s.ShapeP1) / s.ShapeP2) : QStringLiteral("0");
-        // EditX2 shows the ratio P1 / P2: P1 = 300 and P2 = 200 show "1.5" and "2", and readBack
-        // rebuilds P2 = 200 and then P1 = 1.5 × 200 = 300.
-        v["EditY2"] = plain(s.ShapeP2 / 100.0);
-    } else if (kind == Hyper1) {
-        // Stored as whole numbers; readBack truncates the typed values toward zero.
-        v["EditX2"] = QString::number(s.ShapeP1), v["EditY2"] = QString::number(s.ShapeP2);
-    } else if (kind == Text) {
-        // Each Placement is {left, width}: the first pair moves to left 44, width 60, and the
-        // second to left 136, width 150.
-        out.places = {{"EditX1", {44, 60}}, {"EditY1", {44, 60}}, {"EditX2", {136, 150}}, {"EditY2", {136, 150}}};
-        v["EditX2"] = s.ShapeText3, v["EditY2"] = s.ShapeText4;
-        v["EditC"] = s.ShapeText5, v["EditG"] = s.ShapeText6;
-    }
+    row->present(out, {s, m, o});
     return out;
 }
 
